The export tests can hide what goes wrong in the sheets they read back. When the Python reader fails, the test reports a non-zero exit code with no reason. A cell outside the sheet passes as "not bold" or false. Several tests look only at selected rows, so a wrong group label, a misplaced person or a wrong id can go unnoticed. The test for an unwritable target looks for just one file name. Reader failures should show their cause, missing cells should fail, and the checks should cover the complete row order and any leftovers in the target folder.

The tests judge an exported sheet through two helpers, `readSheet` and `cell`, so a check is only as good as what those helpers let through. Both are too quiet at the moment. I want to fix them first and then close the gaps in the tests that rely on them.

The first problem is the failure message in `readSheet`. The check on `lExit` streams `lOut` as the explanation, but `runProgram` returns only the standard output of the program. Python writes the traceback of an uncaught exception to standard error, and the script prints to standard output only on its last line. If `openpyxl` is not installed, the test says that 1 is not 0 and then adds an empty text.

I fix this inside the script, because `runProgram` is shared test support and other tests probably depend on what it returns. Setting `sys.excepthook` to a function that prints the traceback to `sys.stdout` is enough. Python still exits with code 1 after an uncaught exception, so the check on `lExit` keeps working. The hook has to be set before `openpyxl` is imported, since a missing module is one of the likeliest failures. A `try` around the whole script would do the same, but it would re-indent every line for no gain.

With the hook in place, the same missing module produces a non-zero exit code together with a traceback that ends in `ModuleNotFoundError`. Once the exit code is non-zero there is no JSON to parse, so `readSheet` returns an empty array immediately. The callers' size checks then fail as before, and the existing comment about EXPECT rather than ASSERT stays true.

A related gap is the parsing step. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so malformed output silently becomes an empty array, and the caller only sees a row count of 0. Python can produce such output with exit code 0: `json.dumps` writes a not-a-number float as `NaN`, which is not valid JSON. I therefore check the parse error and include both its text and the raw output in the message.

The script also has to survive a wrong cell type. A datetime is converted to ISO text, but a bare time from the sheet would make `json.dumps` raise a `TypeError`. The tests compare the type name in `"t"`, and they should get the chance to report the wrong type themselves. Passing `default=str` turns any such value into plain text, while `"t"` still names the real type. Strings, numbers, booleans and empty cells are serialized exactly as they are today.

The second helper, `cell`, has a worse flaw, because it can make a check pass. `QJsonArray::at` returns an undefined value for an index outside the array, and `toObject` turns that into an empty object. If a row has four cells, asking for column 4 gives an object whose `"b"` and `"v"` both read as false. An `EXPECT_FALSE` on either of them succeeds for a cell that does not exist. With the new bound check, the same call reports that there is no cell in that row and column. The object is still returned, so the rest of the test runs on. A row index that is too large is caught by the same comparison, because the missing row becomes an empty array.

For the row order I add two small readers that return one column below the header, one for texts and one for integers. `columnTexts` writes a non-text cell as its type name in angle brackets, so an empty cell appears as `<NoneType>` and cannot be mistaken for a string. `columnInts` gives -1 for a cell without a whole number, and none of the ids or ages in these tables is -1. Comparing complete lists also gives a better message than a single cell, since both sequences appear next to each other.

The grouping test shows why this matters. It looks at rows 1, 2, 3 and 8, which leaves Anna, Carla, the third group label and Bert unchecked. An export that wrote "city: Köln (1)" in row 6, or swapped Anna and Carla, would pass today. The expected column follows from the fixture and the sort by name: Aachen with Dieter, Bonn with Anna and Carla, Köln with Bert and Eva. Comparing that list catches both mistakes. The bold check is extended in the same way: rows 1, 3 and 6 must be bold, and the other rows below the header must not be. The earlier checks are all contained in these two.

In the test with typed cells I keep every existing check and add to the end of it. The people sorted by age are Dieter, Bert, Anna, Carla and Eva, with ids 4, 2, 1, 3, 5 and ages 19, 28, 34, 41, 55. Comparing the three columns ensures that name, id and age stay together in a row. I also check that Carla's active cell is a boolean and true, because a true value is what tells a real export apart from one that always writes false. No name in the data rows may be bold, which is today checked only for Bert.

The tree test checks the three captions but only the last id. If the ids of "Wurzel" and "Kind" were exchanged, the sheet would hold 3, 1, 2 from top to bottom and the test would still pass. Comparing the id column with 1, 3, 2 makes that fail. The caption list still pins the order in which a parent comes before its child, although the table holds Enkel before his parent.

The unwritable target needs a different kind of check. The test asks only whether `missing/dir/x.xlsx` exists, and as long as the folder is missing that can never be true. A partial file written directly into the temporary folder under another name would go unnoticed, and so would a newly created `missing` folder. I list everything in the temporary folder, hidden entries included, and expect an empty list. I use `entryList` rather than `isEmpty` because a failure then names what was left behind. This needs `QDir`, which I include explicitly.

I leave two things out on purpose. I do not compare the header captions of the tree, because the present checks say nothing about their text and I would be guessing. I also make no assumption about how many columns the grouped sheet has, since whether a grouped field keeps its own column still has to be checked. The new expectations otherwise rest on the fixture data and on the formats and order that the tests already assert.

@@ -5,6 +5,7 @@
 #include "tests/Common/grid/gridfixture.h"
 #include "tests/support/testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -24,7 +25,11 @@
     // Datetimes are turned into ISO text because json cannot serialize them. "b" reports whether
     // the cell font is bold.
     static const char *lScript = R"(
-import json, sys, datetime, openpyxl
+import json, sys, datetime, traceback
+# runProgram hands back stdout only, so the traceback of a failure has to go there. Set before
+# openpyxl is imported: that may be what fails.
+sys.excepthook = lambda *e: traceback.print_exception(*e, file=sys.stdout)
+import openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 rows = []
 for row in ws.iter_rows():
@@ -36,17 +41,52 @@
             v = v.isoformat()
         out.append({"v": v, "t": t, "b": bool(c.font and c.font.b)})
     rows.append(out)
-print(json.dumps(rows))
+# Other values json does not know (a bare time, say) become plain text; "t" still names the type.
+print(json.dumps(rows, default=str))
 )";
     int lExit = -1;
     const QString lOut = zt::test::runProgram("/usr/bin/python3", {"-c", lScript, mFile}, &lExit);
     // EXPECT rather than ASSERT: on failure the function still returns, and the empty array then
-    // fails the callers' size checks.
+    // fails the callers' size checks. lOut holds the script's traceback in that case.
     EXPECT_EQ(lExit, 0) << qPrintable(lOut);
-    return QJsonDocument::fromJson(lOut.toUtf8()).array();
-}
-
-QJsonObject cell(const QJsonArray &mRows, int r, int c) { return mRows.at(r).toArray().at(c).toObject(); }
+    if (lExit != 0)
+        return {};
+    QJsonParseError lError;
+    const QJsonDocument lDoc = QJsonDocument::fromJson(lOut.toUtf8(), &lError);
+    EXPECT_EQ(lError.error, QJsonParseError::NoError) << qPrintable(lError.errorString()) << ": " << qPrintable(lOut);
+    return lDoc.array();
+}
+
+// The cell in row r and column c, both from 0. A cell outside the sheet is a failure of its own:
+// the empty object returned for it would otherwise pass as "not bold" or false.
+QJsonObject cell(const QJsonArray &mRows, int r, int c)
+{
+    const QJsonArray lRow = mRows.at(r).toArray();
+    EXPECT_LT(c, lRow.size()) << "no cell in row " << r << ", column " << c;
+    return lRow.at(c).toObject();
+}
+
+// The texts of column c below the header row, top to bottom. A cell that holds no text is given
+// as its type name in angle brackets.
+QStringList columnTexts(const QJsonArray &mRows, int c)
+{
+    QStringList lTexts;
+    for (int r = 1; r < mRows.size(); ++r) {
+        const QJsonObject lCell = cell(mRows, r, c);
+        const QString lType = lCell["t"].toString();
+        lTexts << (lType == "str" ? lCell["v"].toString() : QString("<%1>").arg(lType));
+    }
+    return lTexts;
+}
+
+// The integers of column c below the header row, top to bottom; -1 for a cell without one.
+QList<int> columnInts(const QJsonArray &mRows, int c)
+{
+    QList<int> lInts;
+    for (int r = 1; r < mRows.size(); ++r)
+        lInts << cell(mRows, r, c)["v"].toInt(-1);
+    return lInts;
+}
 
 } // namespace
 
@@ -97,6 +137,15 @@
     // Carla: Null score stays empty.
     EXPECT_EQ(cell(rows, 4, 0)["v"].toString(), "Carla");
     EXPECT_EQ(cell(rows, 4, 3)["t"].toString(), "NoneType");
+    // Carla is active, so a true value is exported as well as a false one.
+    EXPECT_EQ(cell(rows, 4, 4)["t"].toString(), "bool");
+    EXPECT_TRUE(cell(rows, 4, 4)["v"].toBool());
+    // All five people by age: name, id and age stay together in a row, and no name is bold.
+    EXPECT_EQ(columnTexts(rows, 0), (QStringList{"Dieter", "Bert", "Anna", "Carla", "Eva"}));
+    EXPECT_EQ(columnInts(rows, 1), (QList<int>{4, 2, 1, 3, 5}));
+    EXPECT_EQ(columnInts(rows, 2), (QList<int>{19, 28, 34, 41, 55}));
+    for (int r = 1; r < rows.size(); ++r)
+        EXPECT_FALSE(cell(rows, r, 0)["b"].toBool()) << "row " << r;
 }
 
 TEST(GridExport, GroupRowsAreBoldLabelsAndCollapsedGroupsExported)
@@ -112,12 +161,14 @@
     const QJsonArray rows = readSheet(d.filePath("g.xlsx"));
     // One header row, three group rows and all five people: collapsed groups are still exported.
     ASSERT_EQ(rows.size(), 1 + 3 + 5);
-    EXPECT_EQ(cell(rows, 1, 0)["v"].toString(), "city: Aachen (1)");
-    EXPECT_TRUE(cell(rows, 1, 0)["b"].toBool());
-    EXPECT_EQ(cell(rows, 2, 0)["v"].toString(), "Dieter");
-    EXPECT_FALSE(cell(rows, 2, 0)["b"].toBool());
-    EXPECT_EQ(cell(rows, 3, 0)["v"].toString(), "city: Bonn (2)");
-    EXPECT_EQ(cell(rows, 8, 0)["v"].toString(), "Eva");
+    // Each label is followed by the people of its group, sorted by name.
+    EXPECT_EQ(columnTexts(rows, 0), (QStringList{"city: Aachen (1)", "Dieter",
+                                                 "city: Bonn (2)", "Anna", "Carla",
+                                                 "city: Köln (2)", "Bert", "Eva"}));
+    // The labels are bold, the people are not.
+    const QList<int> lGroupRows{1, 3, 6};
+    for (int r = 1; r < rows.size(); ++r)
+        EXPECT_EQ(cell(rows, r, 0)["b"].toBool(), lGroupRows.contains(r)) << "row " << r;
 }
 
 TEST(GridExport, UnwritableTargetRaisesAndLeavesNoFile)
@@ -128,6 +179,8 @@
     // A target inside a folder that does not exist throws EkzException and leaves no file behind.
     EXPECT_THROW(kzGrid(g.View)->ExportToExcel(d.filePath("missing/dir/x.xlsx")), EkzException);
     EXPECT_FALSE(QFile::exists(d.filePath("missing/dir/x.xlsx")));
+    // Nothing else is left either: no partial file under another name, no folder made on the way.
+    EXPECT_EQ(QDir(d.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 TEST(GridExport, TreeListNodesInPreOrder)
@@ -147,9 +200,7 @@
     ASSERT_EQ(rows.size(), 4);
     // Only caption and id get columns.
     EXPECT_EQ(rows.at(0).toArray().size(), 2); // parentid hidden
-    EXPECT_EQ(cell(rows, 1, 1)["v"].toString(), "Wurzel");
-    EXPECT_EQ(cell(rows, 2, 1)["v"].toString(), "Kind");
-    EXPECT_EQ(cell(rows, 3, 1)["v"].toString(), "Enkel");
-    // Column 0 holds the id and column 1 holds the caption.
-    EXPECT_EQ(cell(rows, 3, 0)["v"].toInt(), 2);
-}
+    // Column 0 holds the id and column 1 holds the caption; each id stays beside its caption.
+    EXPECT_EQ(columnTexts(rows, 1), (QStringList{"Wurzel", "Kind", "Enkel"}));
+    EXPECT_EQ(columnInts(rows, 0), (QList<int>{1, 3, 2}));
+}
